The pose tests check what a falling edge lets go of, but not what happens when the person disappears while a pose still holds a key or button. Please cover that rule. A loss shorter than the grace time must change nothing. A longer one must release the hold once, leave the pose ready for a new activation, and still come after a press that is queued on the pool. Poses that hold nothing must be left alone, and holds_input should be checked in these situations too. Otherwise a key could stay down unnoticed.

The opening comment of these tests says that the driver logs and held sets show what arrived, and everything described there comes from a detection: drive runs each fired action inline, and offer sends it to a pool. A pose can also lose its input in another way. When nobody is in the frame, no detection arrives, so no falling edge arrives either. Pose has tick for that case, and these tests should exercise it next to the ordinary edges.

The contract is stated in the Pose header. Once the tracked part has been missing for longer than release_after_lost seconds, a pose that holds input is released once, through release_held, and a shorter loss changes nothing. The loss counts from the last frame that showed the part, or from the first tick if the part was never seen. Each of these statements can be checked from outside the class, with the recording drivers that the tests already use.

The reason to care is the effect of a failure. If the rule stops working, a shift key or a mouse button stays down after the user walks out of view, and the whole desktop behaves oddly. If the rule fires too early, a brief gap in tracking breaks a drag. Neither mistake would disturb a test that only feeds answers to activate, because such a test always supplies the falling edge itself.

I want to play the loss with an empty People and explicit times. The tick function takes the clock as a plain number, so no sleeping is needed and the test is deterministic. With nobody in the frame there is also no need to build a Person with landmarks, which would tie these tests to another part of the program. A small helper that ticks a pose at a list of times keeps the scenarios short.

To check "once", the driver log alone is too weak. The mouse and keyboard interfaces release only what they hold, so a second release request would probably leave no trace in the log. ScriptedPose can override release_held, count the call and pass it on to the base. The count is then direct evidence, and the override changes nothing about what is released. A normal falling edge goes through deactivate and does not touch the counter.

Here is the main example with its values. A keyboard hold of shift is driven with "11", which answers "10" because a hold fires only on the rising edge. The ticks then come at 10.0 and 10.25 with a grace of 0.5. The loss is 0.25 seconds old, so the pose must still report holds_input, the counter must be 0, and release_after_lost must return 0.5 instead of the default it returns before the first tick.

The next ticks come at 10.75, 11.0 and 20.0. At 10.75 the loss is 0.75 seconds old and exceeds the grace, so the pose lets go. The two later ticks find nothing left to release. The expected keyboard log is "down shift" followed by "up shift", and the counter stands at 1. A mouse hold of the left button goes through the same sequence, with its own entries in the mouse log.

I choose 0.25 and 0.75 on purpose and leave the exact value of 0.5 out. The header says "longer than", but a check at equality would mostly test how a floating-point subtraction is compared, and no user could notice the difference. The times on both sides are exactly representable, so rounding cannot move either of them across the limit.

After the release, the same pose is driven with "10" and must answer "10". This matters because a rule that released the key but left the pose marked active would make the next detection look like a continued activation, and the hold would never be pressed again. The held sets must be empty at the end, which also confirms that the second activation closes normally.

The opposite group is just as important. A mouse move, a mouse press, a toggled pad button and a pose without any operation can all be active without holding anything that a falling edge would end. For them the loss must not call release_held, and they must remain active. I mark them active by hand without running their actions, so the mouse and pad logs must stay empty. Any entry there could only come from the loss.

The question that decides between the two groups is holds_input, so I also check it where the expected answer is already known. The table of pad operations carries the logs that each release must produce. A pose in that table holds input exactly when one of these logs is not empty: the pad hold, the stick and the press do, and the toggled button does not. Deriving the expectation from the logs avoids another column that could disagree with them. Before activation and after deactivate the answer must be false.

A similar point arises for the keyboard that belongs to a plug-in and not to the hub. Its pose is active after activate returns true, yet the falling edge does not release its hold. So holds_input must be false there even though a key is really down on that object. That looks surprising at first, but it follows from the rule that only the hub's own objects are asked for a falling edge, and a short comment should say so.

Order on the pool needs a case of its own. If the press takes 5 milliseconds and the loss is noticed right after the action was queued, a release performed at once would find nothing held, and the late press would leave shift down. The test offers one active frame, ticks at 0.0 and 1.0 with a grace of 0.5, and shuts the pool down. The log must then read "down shift", "up shift". I read the active flag only after the shutdown, so the check does not depend on when exactly it changes.

Finally, release_held can be called directly, because mode swaps and shutdown use it as well. On an inactive mouse hold it must send nothing. On an active one it must send "up left", and a second call must add nothing. All of this stays within the test code and relies only on public members of Pose. No existing expectation has to change, and the opening comment should mention the frames without a person so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * actions keep their order on a thread pool. Hub installs recording drivers for one test and must
  * exist before a pose is bound by class name. From there bound builds a scripted pose, drive runs
  * each fired action inline, and offer sends it to a pool. The driver logs and held sets show what
- * arrived.
+ * arrived. lose_person ticks a pose through frames with nobody in them, so that the lost-tracking
+ * rule can let go of what the pose holds.
  */
 #include "lib/gestures/base/pose.h"
 
@@ -59,6 +60,12 @@
   std::deque<bool> script;
   // Stays set until the test clears it, and throws before the script is touched.
   bool fail_next = false;
+  // Counts the calls: the lost-tracking rule lets go through here, a plain falling edge does not.
+  int releases = 0;
+  void release_held() override {
+    ++releases;
+    Pose::release_held();
+  }
 
  protected:
   bool test(const PersonPtr&) override {
@@ -140,6 +147,11 @@
     if (fire) pose.action(nullptr, nullptr);
   }
   return out;
+}
+
+// Ticks the pose at each of the given times, in seconds, with nobody in the frame.
+void lose_person(ScriptedPose& pose, const std::vector<double>& times, double grace) {
+  for (double now : times) pose.tick(People{}, now, grace);
 }
 
 struct EdgeCase {
@@ -238,8 +250,12 @@
     auto pose = bound(action(c.cls, c.method, c.args), c.toggle);
     // Marked active by hand without running the action, so the logs contain the release and
     // nothing from a press before it.
+    EXPECT_FALSE(pose->holds_input());
     pose->set_active(true);
+    // An active pose holds input exactly when its falling edge has something to send.
+    EXPECT_EQ(pose->holds_input(), !c.ds4_log.empty() || !c.x360_log.empty());
     pose->deactivate();
+    EXPECT_FALSE(pose->holds_input());
     EXPECT_FALSE(pose->is_active());
     // The one call was made when the touch driver was built; a release on a pad must not add touch
     // frames.
@@ -291,6 +307,8 @@
   ScriptedPose pose(std::move(a));
   pose.script = {true, false};
   ASSERT_TRUE(pose.activate(nullptr));
+  // Active, but the falling edge releases nothing on a driver that is not the hub's.
+  EXPECT_FALSE(pose.holds_input());
   pose.action(nullptr, nullptr);
   pose.activate(nullptr);
   EXPECT_EQ(own->log.entries(), std::vector<std::string>{"down shift"});
@@ -321,6 +339,77 @@
   // new activation instead of looking like a continued one.
   EXPECT_THROW(pose->deactivate(), ValueError);
   EXPECT_FALSE(pose->is_active());
+}
+
+TEST(PoseHeldInput, ALossLongerThanTheGraceLetsGoOnce) {
+  struct Case {
+    const char* what;
+    const char* cls;
+    Json args;
+    std::vector<std::string> keyboard_log, mouse_log;
+  };
+  const std::vector<Case> cases = {
+      {"keyboard hold", "keyboard", Json::array({"shift"}), {"down shift", "up shift"}, {}},
+      {"mouse hold", "mouse", Json::array({"left"}), {}, {"down left", "up left"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hub hub;
+    auto pose = bound(action(c.cls, "hold", c.args));
+    EXPECT_EQ(pose->release_after_lost(), DEFAULT_RELEASE_AFTER_LOST);
+    EXPECT_EQ(drive(*pose, "11"), "10");
+    // No tick has shown a person yet, so the loss counts from the first one, at 10.0. At 10.25 it
+    // is still within the grace.
+    lose_person(*pose, {10.0, 10.25}, 0.5);
+    EXPECT_EQ(pose->release_after_lost(), 0.5);
+    EXPECT_TRUE(pose->holds_input());
+    EXPECT_EQ(pose->releases, 0);
+    // The first of these ticks is past the grace; the later ones find nothing left to release.
+    lose_person(*pose, {10.75, 11.0, 20.0}, 0.5);
+    EXPECT_FALSE(pose->is_active());
+    EXPECT_FALSE(pose->holds_input());
+    EXPECT_EQ(pose->releases, 1);
+    EXPECT_EQ(hub.keyboard->log.entries(), c.keyboard_log);
+    EXPECT_EQ(hub.mouse->log.entries(), c.mouse_log);
+    // The next detection starts a new activation and fires again.
+    EXPECT_EQ(drive(*pose, "10"), "10");
+    EXPECT_TRUE(hub.keyboard->held().empty());
+    EXPECT_TRUE(hub.mouse->held().empty());
+  }
+}
+
+TEST(PoseHeldInput, ALossLeavesPosesThatHoldNothingAlone) {
+  Hub hub;
+  const std::vector<std::shared_ptr<ScriptedPose>> poses = {
+      bound(action("mouse", "move", {1, 1})),
+      bound(action("mouse", "press", Json::array({"left"}))),
+      bound(action("x360_gamepad", "toggle", Json::array({"a"})), /*toggle=*/true),
+      std::make_shared<ScriptedPose>(PoseArgs{.name = "p"}),
+  };
+  for (size_t i = 0; i < poses.size(); ++i) {
+    SCOPED_TRACE("pose " + std::to_string(i));
+    // Marked active by hand, so anything in the logs below would come from the loss.
+    poses[i]->set_active(true);
+    EXPECT_FALSE(poses[i]->holds_input());
+    lose_person(*poses[i], {0.0, 1.0}, 0.5);
+    EXPECT_TRUE(poses[i]->is_active());
+    EXPECT_EQ(poses[i]->releases, 0);
+  }
+  EXPECT_TRUE(hub.mouse->log.entries().empty());
+  EXPECT_TRUE(hub.x360->log.entries().empty());
+}
+
+TEST(PoseHeldInput, ReleaseHeldEndsAHoldAndIsHarmlessWithoutOne) {
+  Hub hub;
+  auto pose = bound(action("mouse", "hold", Json::array({"left"})));
+  pose->release_held();
+  EXPECT_TRUE(hub.mouse->log.entries().empty());
+  EXPECT_EQ(drive(*pose, "1"), "1");
+  EXPECT_EQ(hub.mouse->held(), (std::set<std::string>{"left"}));
+  pose->release_held();
+  pose->release_held();
+  EXPECT_FALSE(pose->is_active());
+  EXPECT_EQ(hub.mouse->log.entries(), (std::vector<std::string>{"down left", "up left"}));
 }
 
 TEST(PoseCounting, EveryCheckCountsOncePerLevel) {
@@ -506,6 +595,22 @@
   EXPECT_TRUE(hub.mouse->held().empty());
 }
 
+TEST(PoseStrand, ALossReleasesBehindTheQueuedHold) {
+  Hub hub;
+  // The loss is noticed while the press is normally still on its way. Released at once, nothing
+  // would be held yet and the late press would leave the key down.
+  hub.keyboard->latency = std::chrono::milliseconds(5);
+  ThreadPool pool(2);
+  auto pose = bound(action("keyboard", "hold", {"shift"}));
+  pose->script = {true};
+  offer(*pose, pool);
+  lose_person(*pose, {0.0, 1.0}, 0.5);
+  pool.shutdown();
+  EXPECT_FALSE(pose->is_active());
+  EXPECT_TRUE(hub.keyboard->held().empty());
+  EXPECT_EQ(hub.keyboard->log.entries(), (std::vector<std::string>{"down shift", "up shift"}));
+}
+
 TEST(PoseStrand, QueuedActionKeepsItsPoseAlive) {
   Hub hub;
   // Slows the press so that the scope below normally ends before the hold has landed.
